A workbook sheet whose cells hold no value writes nothing at all, even when the sheet stores headers, comments or text boxes that the exporter lists after the main text, so their text is lost from the output. Such a sheet should still be played to the exporter, so that those side stories come out. A blank sheet without any listed side story should go on writing nothing.

In `playStory`, the main story's length is reduced by what `withoutClosingParagraph` takes off, stored in `mainStoryLength`, and then tested: a length of 0 returns false immediately. For a named sheet, `withoutClosingParagraph` answers 0 when the text is a single paragraph end, which is how a sheet without cell values is stored. That is right for the sheet's own text, because the paragraph end is no row. The early return also skips the rest of `playStory`, though, and that is where the side stories are listed after the main text. A comment or text box on such a sheet therefore never reaches an exporter that relies on the listing.

The smallest sound fix is to make that return conditional. When the remaining length is 0, I ask whether any kind in `kListedKinds` has the reach `StoryReach::listed` and is stored on the current sheet. If so, `playStory` carries on with a length of 0; otherwise it returns false as it does now. Listing the stories directly from the early return would be wrong, since the exporter would probably receive runs without the main story's begin request. Keeping the paragraph end would also be wrong, because it would add a row that the sheet does not have.

The presence test has to match what the listing can find. Numbered kinds are probably listed from mark 0 up to the first mark that is not stored, so looking for number 0 is enough for them. Graphic stories are stored unnumbered, so their element name is built with -1. `hasChild` answers both from the name alone, without opening a story or raising a failure when there is none. I guard against a null `sheetStream`, since the helper takes a reference. The check looks at presence and not at text: if the only listed side story is itself empty, the sheet is begun and ended with no runs between, which I accept as the price of a cheap test. The delivery of the main text should simply do nothing for a length of 0, but that still has to be checked.

Take a named sheet whose text is one paragraph end and which stores comment number 0, with comments listed by the exporter. Today the length goes from 1 to 0 and `playStory` returns false, so the comment is dropped. With the new condition the length is still 0, but the comment kind satisfies the test and the story goes on to its listing. The same sheet without the comment goes from 1 to 0 and returns false both before and after.

The comment above `withoutClosingParagraph` says that the sheet writes nothing, which stops being true, so it has to mention the listed side stories. Tests should pin down a blank sheet with a listed comment, one with a listed text box, one with no side story, and one whose comments are stored but not listed for that exporter. The last two must still send no main story.

@@ -49,6 +49,14 @@
     return length > 0;
 }
 
+// Whether the sheet stores a story of the kind that a listing would start with: the one numbered 0, or,
+// for the graphic stories, which are stored unnumbered, any of them.
+bool storesStoryOf(CStream& sheet, StoryKind kind) {
+    char elementName[kStoryElementNameBytes];
+    storyElementName(elementName, storyNumberOf(kind), kind == StoryKind::graphic ? -1 : 0);
+    return sheet.hasChild(elementName);
+}
+
 // The walk's nesting depth while it runs.
 struct DepthScope {
     std::int32_t& depth;
@@ -102,7 +110,16 @@
         const auto endingLength = static_cast<std::int32_t>(ending.size());
         loaded.textLength -= endingLength - withoutClosingParagraph(ending.data(), endingLength);
         mainStoryLength = loaded.textLength;
-        if (loaded.textLength == 0) return false;
+        if (loaded.textLength == 0) {
+            // A sheet without a value is still played when side stories are listed after its text: they
+            // would be lost with it. It has no run of its own then.
+            const bool listsSideStories =
+                sheetStream != nullptr &&
+                std::any_of(std::begin(kListedKinds), std::end(kListedKinds), [this](StoryKind listedKind) {
+                    return reachOf(listedKind) == StoryReach::listed && storesStoryOf(*sheetStream, listedKind);
+                });
+            if (!listsSideStories) return false;
+        }
     }
     block->storyRows = story.readRows();
 
@@ -124,8 +141,8 @@
 // The import closes every main story with a paragraph end of its own. After the document's own last
 // paragraph end it is an empty paragraph the document does not hold, and it is not written; after a table
 // or a break it ends the text, and it stays. A workbook's sheet (a named one) whose cells hold no value
-// has that paragraph end alone: it is no row, and the sheet writes nothing. A document's text is never
-// left empty by it.
+// has that paragraph end alone: it is no row, and the sheet writes nothing but the side stories listed
+// after its text, when it stores any. A document's text is never left empty by it.
 std::int32_t CExportEngine::withoutClosingParagraph(const char16_t* text, std::int32_t length) const {
     const bool closingAlone = length == 1 && text[0] == storycode::kParagraphEnd;
     if (closingAlone && !sheetName.empty()) return 0;
